The core start-up tests say that a second manager registration changes nothing, but they compare only the pointer that `QMCore::STATE()` returns, so a duplicate entry or a leftover child object goes unseen. Registering by object name is not tested for a repeat, for an object that lacks the manager, or for an inactive object. The counts of six do not say which managers they stand for, and no test has the input manager as the one manager missing. Please pin these rules down, so that a slip in registration fails here and not later in the game.

The weak point is the end of the first test. Its comment says that a second registration changes nothing, and the code registers `StateManager` again and then expects `QMCore::STATE()` to equal `first`. That is a claim about the whole core, backed by one pointer comparison.

The comparison cannot catch the most likely mistake. `QMCore::Get` walks the registered managers and returns the first one whose type matches, so a second `StateManager` entry placed behind the first is invisible to it. If the guard against repeats broke, the core would hold seven managers and `STATE()` would still return `first`. With the present lines the test passes in that state. With a count taken after the repeated call, it expects 6, gets 7 and fails.

The bare count has a gap of its own. `ManagerCount()` equal to 6 says how many managers there are but not which ones, and the lone development core is checked by that number alone. I want one helper that checks the count and then asks `Registered` for each of the six types. Count and types together leave no room for an extra or a swapped manager, and neither check does that alone.

The helper reads `QMCore::instance` itself and asserts that it is not null before using it. It can then stand at every point where the set matters: right after the scene lands, after the repeated registration, at the title, in the lone development core, and after a second core has removed itself. The last point is useful because the present checks there compare the instance pointer and look at where the objects are, but never ask which managers the core holds. A running core that picked up managers from the scene it rejected would keep the same pointer.

A repeated registration deserves a test of its own, because the two forms of `AddManager` can go wrong in different ways. The form that takes only a parent creates a child object, so a broken guard leaves an extra object under the core even if the list stays clean. I record `ChildCount()` before the call and compare it afterwards, next to the returned pointer.

The form that takes an object name can fail by looking for the object before it checks the type. I call it for `InputManager` with the name `NoSuchObject`. While the type is already registered, the call must return the existing input manager, and the log must not mention `NoSuchObject`. If the order of those steps were reversed, the call would return null and log an error, and both checks would fail.

The named form also has rules for a type that is still free, and `GlobalUIStandIn` is the right type to exercise them. It is a manager that the core does not register, so the test does not have to disturb a real one. With no object called `StandIn`, the call returns null and the log reports the missing object. With an object of that name but no component on it, the call returns null again.

The inactive case is the easiest to break by accident, since one extra argument to the lookup would change it. I add the component, switch the object off and expect null once more. I then check that the object still has no parent, that the type is not registered and that the count is still 6. After the object is switched on, the same call returns the component, moves the object under the core and brings the count to 7, and `Get` finds it. Ending with the successful call matters, because it shows that the earlier refusals come from the stated conditions and not from a mistake in the set-up.

Timing needs care in these tests. The core's start-up routine takes one manager a frame, so adding an entry while it is still running could upset it, and `GlobalUIStandIn` never sets its ready flag. Both new tests on the booted core therefore step six frames after `Booted` and assert `IsCoreReady()` before they register anything. They step no frame after that, so no scene change can take the created object away. I put this rule in the comment at the top, because the next person to write such a test will need it.

The comment on `GlobalUIStandIn` also has to change. It calls the type one that nobody registers, and that stops being true once a test registers it. The accurate statement is that the core does not register it by itself, which is also what the null check in the first test relies on.

In the missing-manager test, `QMCore::INPUT()` being null has two possible causes, since the accessor also returns null when no core exists. I assert that the instance is there and that `InputManager` is not registered on it, so the null can only mean the gap that the test describes.

That scene contains no manager objects at all, only the core and `InitScene`, so it cannot show whether one gap affects the managers around it. I add a scene with the resource and sound managers present and the input manager absent. The core registers the resource manager before the input manager and the sound manager after it, so an early exit at the gap would lose the sound manager. The expected result is five managers, with `RESOURCE()` and `SOUND()` both non-null. I leave `InitScene` out, because the services it starts may need audio sources that this small scene does not author, and registration can be checked right after the load, as the development scene already does.

I considered putting everything into the first test, since its core is already ready at the end. That test already covers order and readiness, and a failure among a dozen further checks would be harder to place. I also considered counting the registration lines in the log for the repeat. That would tie the check to the wording of a message, while the manager count and the child count state the rule directly.

None of this needs anything from the program beyond what it already offers: `AddManager`, `Registered`, `ManagerCount`, and the object calls for creating, hiding and finding a parent. The existing expectations stay in force, with the two plain counts of six now made inside the helper. The checks follow the present registration rules, so they should hold with the program as it stands, and I still have to run the suite to confirm that.

@@ -3,7 +3,9 @@
  * up: manager registration, first save files, language choice, a duplicate core and a missing
  * manager. Most tests go through Booted, whose constructor sets the device language before it
  * loads the scene and whose ToTitle steps until the title is ready. Managers are reached through
- * the static accessors of QMCore, so a test fetches them after the boot, not before.
+ * the static accessors of QMCore, so a test fetches them after the boot, not before. A test that
+ * registers managers itself first waits until the core is ready, since the core's start-up routine
+ * is still going through them until then.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,23 @@
 using namespace qmhtest;
 
 namespace {
-// A manager type nobody registers.
+// A manager type the core does not register by itself.
 class GlobalUIStandIn : public ManagerBase {
     ENG_COMPONENT(GlobalUIStandIn)
 };
+
+// The core holds its six managers, each under its own type, and no other.
+void ExpectTheSixManagers() {
+    const QMCore* core = QMCore::instance.get();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->ManagerCount(), 6u);
+    EXPECT_TRUE(core->Registered<StateManager>());
+    EXPECT_TRUE(core->Registered<SceneLoadManager>());
+    EXPECT_TRUE(core->Registered<TriggerManager>());
+    EXPECT_TRUE(core->Registered<Halv::Resource::ResourceManager>());
+    EXPECT_TRUE(core->Registered<InputManager>());
+    EXPECT_TRUE(core->Registered<SoundManager>());
+}
 }  // namespace
 
 TEST(CoreStart, ManagersRegisterInOrderAndTheCoreIsReadyOnlyAfterItsRoutine) {
@@ -32,7 +47,7 @@
     b.tw.world().Frame(1.0f / 60);  // the start scene lands at the end of this frame
     ASSERT_TRUE(QMCore::instance);
     EXPECT_FALSE(QMCore::IsCoreReady());  // every manager is ready, but the core waits for its routine
-    EXPECT_EQ(QMCore::instance->ManagerCount(), 6u);
+    ExpectTheSixManagers();
     std::vector<std::string> order;
     // The order is read back from the log: 8 is the length of "manager ", so in "manager
     // StateManager registered" the cut starts at 8 and takes 20 - 0 - 8 = 12 characters, the name
@@ -52,7 +67,51 @@
     StateManager* first = QMCore::STATE();
     QMCore::instance->AddManager<StateManager>(&QMCore::instance->object());
     EXPECT_EQ(QMCore::STATE(), first);
+    ExpectTheSixManagers();  // the accessor alone would not show a second entry behind the first
     EXPECT_EQ(QMCore::Get<GlobalUIStandIn>(), nullptr);
+}
+
+TEST(CoreStart, ARepeatedRegistrationGivesTheFirstManagerAndAddsNothing) {
+    Booted b;
+    b.tw.Frames(6);
+    ASSERT_TRUE(QMCore::IsCoreReady());
+    QMCore& core = *QMCore::instance.get();
+    StateManager* state = QMCore::STATE();
+    InputManager* input = QMCore::INPUT();
+    ASSERT_NE(input, nullptr);
+    const size_t children = core.transform().ChildCount();
+    EXPECT_EQ(core.AddManager<StateManager>(&core.object()), state);
+    EXPECT_EQ(core.transform().ChildCount(), children);
+    // By name, the type is checked before the object is looked for, so a wrong name does no harm.
+    EXPECT_EQ(core.AddManager<InputManager>("NoSuchObject", &core.object()), input);
+    EXPECT_FALSE(b.tw.Logged("NoSuchObject"));
+    ExpectTheSixManagers();
+}
+
+TEST(CoreStart, ARegistrationByNameTakesOnlyAnActiveObjectThatHoldsTheManager) {
+    Booted b;
+    b.tw.Frames(6);
+    ASSERT_TRUE(QMCore::IsCoreReady());
+    QMCore& core = *QMCore::instance.get();
+    // No object of that name.
+    EXPECT_EQ(core.AddManager<GlobalUIStandIn>("StandIn", &core.object()), nullptr);
+    EXPECT_TRUE(b.tw.Logged("manager object \"StandIn\" with GlobalUIStandIn is missing"));
+    // The object without the component.
+    eng::Object* o = eng::CreateObject("StandIn");
+    EXPECT_EQ(core.AddManager<GlobalUIStandIn>("StandIn", &core.object()), nullptr);
+    // The component on an inactive object.
+    GlobalUIStandIn* standIn = o->AddComponent<GlobalUIStandIn>();
+    o->SetActive(false);
+    EXPECT_EQ(core.AddManager<GlobalUIStandIn>("StandIn", &core.object()), nullptr);
+    EXPECT_EQ(o->transform().Parent(), nullptr);  // a refused object stays where it was
+    EXPECT_FALSE(core.Registered<GlobalUIStandIn>());
+    ExpectTheSixManagers();
+    // Shown again, the same object is taken.
+    o->SetActive(true);
+    EXPECT_EQ(core.AddManager<GlobalUIStandIn>("StandIn", &core.object()), standIn);
+    EXPECT_EQ(o->transform().Parent(), &core.object());
+    EXPECT_EQ(core.ManagerCount(), 7u);
+    EXPECT_EQ(QMCore::Get<GlobalUIStandIn>(), standIn);
 }
 
 TEST(CoreStart, StartUpEndsAtTheTitleWithEverySaveFileMade) {
@@ -65,6 +124,7 @@
     EXPECT_EQ(b.FileBytes("/qmh_onedata.ini"), "False\nbgm0001\n");
     EXPECT_EQ(b.state().GetCurrentGameFlow(), EGameFlow::Title);
     EXPECT_NE(b.tw.world().FindScene("HUDNew"), nullptr);
+    ExpectTheSixManagers();  // the scene change took none of them away
 }
 
 TEST(CoreStart, DeviceLanguagePicksJapaneseKoreanOrEnglishWithoutWritingTheOptions) {
@@ -97,7 +157,7 @@
         tw.Load("Dev", devScene);
         // The scene holds three manager objects, yet six managers count, so the core does not
         // depend on the scene for the other three.
-        EXPECT_EQ(QMCore::instance->ManagerCount(), 6u);
+        ExpectTheSixManagers();
     }
     Booted b;
     b.ToTitle();
@@ -105,6 +165,7 @@
     b.tw.Load("Dev", devScene);
     b.tw.Frames(1);
     EXPECT_EQ(QMCore::instance.get(), running);
+    ExpectTheSixManagers();
     EXPECT_EQ(b.tw.world().FindObject("DevCore", eng::FindScope::LoadedScenes, true), nullptr);
     // Its scene's manager objects went with it; the running ones live under the core.
     for (const char* name : {"ResourceManager", "InputManager", "SoundManager"}) {
@@ -127,4 +188,22 @@
     EXPECT_EQ(tw.world().ActiveScene()->Name(), "Title");
     // The gap is not filled: the accessor gives null, and callers must allow for it.
     EXPECT_EQ(QMCore::INPUT(), nullptr);
-}
+    // The accessor is null without a core too, so the core itself is asked as well.
+    ASSERT_TRUE(QMCore::instance);
+    EXPECT_FALSE(QMCore::instance->Registered<InputManager>());
+}
+
+TEST(CoreStart, AMissingInputManagerLeavesTheManagersBeforeAndAfterItRegistered) {
+    TestWorld tw;
+    tw.Load("NoInput", R"({"objects":[
+        {"name":"Core","tag":"GameEngine","components":[{"type":"QMCore"}]},
+        {"name":"ResourceManager","components":[{"type":"ResourceManager"}]},
+        {"name":"SoundManager","components":[{"type":"SoundManager"}]}]})");
+    ASSERT_TRUE(QMCore::instance);
+    EXPECT_TRUE(tw.Logged("manager object \"InputManager\" with InputManager is missing"));
+    EXPECT_FALSE(QMCore::instance->Registered<InputManager>());
+    EXPECT_EQ(QMCore::instance->ManagerCount(), 5u);
+    // The input manager's turn comes between these two.
+    EXPECT_NE(QMCore::RESOURCE(), nullptr);
+    EXPECT_NE(QMCore::SOUND(), nullptr);
+}
